A session script can check an outline only one vertex or one side per expect line. Pinning down a whole outline after an edit therefore takes a long run of lines plus a count, and a forgotten line lets a wrong vertex through. Add `expect vertices`, `models`, `bulges`, `angles` and `sidetypes`, each taking an outline ID and the complete list of values. A missing or extra entry must fail too. The failure should show both lists and where they first differ. The usage and unknown-word messages should name the new words; existing checks keep their behaviour.

The outline words that `CmdExpect` accepts today are `vertex`, `model`, `ref`, `modelref`, `bulge`, `angle`, `sidetype` and `count`. The comment at the top of `ExpectOutline` says that the coordinate checks take an X Y pair and the others take one value. So one line pins down at most one point or one number. For a rectangle, a script needs four `vertex` lines, four `bulge` lines and a `count` line to state something that the author thinks of as a single fact.

The length is an annoyance, but the gap it leaves matters more. Adding or deleting a side moves the indices of the vertices behind it, and a script that checks only the vertices its author thought of can pass while another one is wrong. Nothing in a single-index line says that the outline has no further entries. A script can guard against that with `count`, but only if somebody remembers to write it.

What I want is a check that reads the complete list and compares it as a list. The vocabulary already has a pattern for this, because `dim` stands beside `dims`. I follow it with the plural of each indexed word: `vertices`, `models`, `bulges`, `angles` and `sidetypes`. `ref`, `modelref` and `count` are single facts about an outline, so they get no plural.

One alternative is to let the existing words take more values, so that `vertex` with a longer tail means the whole outline. I reject it because the fourth word would then be an index in one form and a coordinate in the other. A line such as `expect bulge 7 1 0` would be ambiguous between side 1 having bulge 0 and two bulges being 1 and 0. Separate words keep the current lines meaning exactly what they mean now.

The handlers are private members declared in the class header, and this change should not need a new declaration there. `ExpectOutline` therefore handles the list forms itself, before it works out `indexed` and `pair` for the single forms. The parts that need no player state, which are fetching the numbers and formatting them, become free functions in the anonymous namespace. `Fail` and `Expect` are still called from the member, since both are private.

The five words differ in how many numbers make up an entry and in how closely values must match. I keep those two facts in a small table, `kOutlineLists`, keyed by the word. Coordinates take two numbers and `kCoordinateTolerance`, while bulges and angles take one number with `kBulgeTolerance` and `kAngleTolerance`. Side types take one number and a tolerance of zero, so they match exactly. `CmdExpect` can then route by looking the word up in the same table, which avoids a second list of names to maintain.

Take outline 7 with vertices (10, 20), (30, 20) and (30, 45), and the line `expect vertices 7 10 20 30 20 30 40`. Under the present code `vertices` is not in `outlineChecks` and is neither `dim` nor `dims`, so it ends in the message that begins `unknown expect "vertices"`. With the new check, the comparison stops at the sixth number, where 40 is wanted and 45 is read. That is flat position 5, and dividing by two gives vertex 2. The failure says that outline 7 vertices [(10, 20) (30, 20) (30, 40)] was expected, then gives the list that was read and `(first difference at vertex 2)`.

A second input shows the length rule. With the same outline, `expect vertices 7 10 20 30 20` agrees with everything it names but leaves out the third vertex. `std::mismatch` with both end iterators stops when the shorter list runs out, and the check holds only if both lists are finished at that point. Here the read list still has an entry, so the line fails and points at vertex 2. The same rule rejects a script that lists one vertex too many.

The angle needs care, because the single check computes it in place from `outline.bulges.at(index)`. If the list form repeated that formula, the two could drift apart and disagree about the same side. I move it into `SweepDegrees` and call it from both places with the arithmetic in the same order, so the existing `angle` check gives the same numbers as before. A stored bulge of 0.41421 sweeps about 89.9993 degrees, which is within the 0.001 tolerance of a script's 90 in both forms.

Malformed lines should be caught in the checking pass, as the class header promises for script words and numbers. An ID with no values is a usage error, and so is an odd number of coordinates for `vertices` or `models`. Each word goes through `Number`, and `sidetypes` also passes each one through `Whole`, so a fraction is refused before anything is played. The list form then sets `m_hostMade` and returns while `m_checking` is true, because the header says that flag is tracked during checking as well.

An outline may have no model coordinates, and `ShapesFile.h` says the `model` vector is then empty. Comparing against an empty list would fail anyway, but `got []` explains little. I test whether `model` is as long as `points` and fail with a sentence saying that the outline has no model coordinates. The single `model` check probably makes the same distinction, and the two should read alike.

I call `Expect` once per line and do not loop over the entries. The header keeps an `m_expectsPassed` counter, and `Expect` probably adds one to it on each call, so a loop would make one script line count as several. A single call also lets the message carry both full lists. They are printed with spaces between entries, so a bulge list reads the way the script author typed it.

Two messages have to change as well. The usage text in `CmdExpect` and the list at the end of the unknown-word failure both enumerate what a script may write, and they would be wrong if they left out the new words. Anything that compares either text in full would notice, so that is worth checking in the existing tests. The rest of both texts keeps its order.

Tests should pin down each of the five words passing on a loaded outline, with an arc among its sides so that `bulges` and `angles` see a nonzero value. They should also cover a wrong entry in the middle, a list that is one entry short and one that is one too long, checking the reported position each time. For the checking pass, an odd coordinate count and a fractional side type should fail before anything is played. A final case is `models` on an outline that has none.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace shapix_tool {
 
@@ -34,6 +35,23 @@
         { "edit", 1006 },
     };
 
+    // How a check that reads a whole outline takes its values: step numbers make one entry (an
+    // X Y pair or a single value), and each number may be off by the tolerance.
+    struct OutlineList {
+        std::size_t step;
+        double tolerance;
+    };
+
+    // The checks that compare every vertex or side at once, named as the plural of the check that
+    // reads one of them. Side types are whole numbers and must match exactly.
+    const std::map<std::string, OutlineList> kOutlineLists {
+        { "vertices", { 2, kCoordinateTolerance } },
+        { "models", { 2, kCoordinateTolerance } },
+        { "bulges", { 1, kBulgeTolerance } },
+        { "angles", { 1, kAngleTolerance } },
+        { "sidetypes", { 1, 0.0 } },
+    };
+
     // Formats with ten significant digits in the stream's default notation, so 0.5 prints as 0.5
     // and expected and actual values read alike in messages.
     std::string Text(double value)
@@ -48,6 +66,36 @@
 
     bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+    // The angle a side sweeps is four times the arctangent of its bulge, turned into degrees. A
+    // bulge of 1 gives 4 × π/4 = π, about 180 degrees.
+    double SweepDegrees(double bulge) { return std::atan(bulge) * 4.0 * 180.0 / kPi; }
+
+    // The numbers that a word of kOutlineLists compares, in the outline's own order: x, y, x, y
+    // for vertices and models, one number per side for the others.
+    std::vector<double> ListValues(const Outline& outline, const std::string& what)
+    {
+        if (what == "vertices")
+            return outline.points;
+        if (what == "models")
+            return outline.model;
+        if (what == "sidetypes")
+            return std::vector<double>(outline.sideTypes.begin(), outline.sideTypes.end());
+        std::vector<double> values = outline.bulges;
+        if (what == "angles")
+            std::transform(values.begin(), values.end(), values.begin(), SweepDegrees);
+        return values;
+    }
+
+    // Writes the entries in brackets with spaces between them, as in [0 0.5 0] or
+    // [(10, 20) (30, 20)].
+    std::string ListText(const std::vector<double>& values, std::size_t step)
+    {
+        std::string text;
+        for (std::size_t i = 0; i + step <= values.size(); i += step)
+            text += (i == 0 ? "" : " ") + (step == 2 ? PairText(values[i], values[i + 1]) : Text(values[i]));
+        return "[" + text + "]";
+    }
+
     // Gives a known id its name, so 32515 prints as cross (32515). Any other id prints as the bare
     // number.
     std::string CursorName(int id)
@@ -84,11 +132,12 @@
 void ScriptPlayer::CmdExpect(const Words& words)
 {
     if (words.size() < 2)
-        Fail("expected: expect vertex|model|ref|modelref|bulge|angle|sidetype|count|dim|dims|cursor|selected|"
-             "notices|changes|pixel ...");
+        Fail("expected: expect vertex|model|ref|modelref|bulge|angle|sidetype|count|vertices|models|bulges|angles|"
+             "sidetypes|dim|dims|cursor|selected|notices|changes|pixel ...");
     static const std::vector<std::string> outlineChecks { "vertex", "model", "ref", "modelref", "bulge", "angle",
         "sidetype", "count" };
-    if (std::find(outlineChecks.begin(), outlineChecks.end(), words[1]) != outlineChecks.end())
+    if (std::find(outlineChecks.begin(), outlineChecks.end(), words[1]) != outlineChecks.end()
+        || kOutlineLists.count(words[1]) != 0)
         ExpectOutline(words);
     else if (words[1] == "dim" || words[1] == "dims")
         ExpectDims(words);
@@ -99,6 +148,44 @@
 void ScriptPlayer::ExpectOutline(const Words& words)
 {
     const std::string& what = words[1];
+    // The plural words compare the whole outline and are finished here. The single reads follow.
+    const auto found = kOutlineLists.find(what);
+    if (found != kOutlineLists.end()) {
+        const OutlineList& list = found->second;
+        // At least one entry is needed, and coordinates must come in whole pairs.
+        if (words.size() < 4 || (words.size() - 3) % list.step != 0)
+            Fail("expected: expect " + what + " ID " + (list.step == 2 ? "X Y [X Y ...]" : "VALUE [VALUE ...]"));
+        const long id = Whole(words[2], "outline id");
+        std::vector<double> wanted;
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            // As for sidetype below, this call only rejects a fraction.
+            if (what == "sidetypes")
+                Whole(words[i], "expected value");
+            wanted.push_back(Number(words[i], "expected value"));
+        }
+        if (m_checking) {
+            m_hostMade = true;
+            return;
+        }
+
+        const Outline outline = Host().Read(id);
+        if (what == "models" && outline.model.size() != outline.points.size())
+            Fail("outline " + std::to_string(id) + " has no model coordinates");
+        const std::vector<double> actual = ListValues(outline, what);
+        // The search stops at the first number out of tolerance or at the end of the shorter list,
+        // so the lists agree only when both are used up.
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+            [&list](double want, double have) { return Near(have, want, list.tolerance); });
+        const bool holds = differ.first == wanted.end() && differ.second == actual.end();
+        // Two numbers make one vertex, so number 5 of a coordinate list belongs to vertex 2.
+        const std::size_t position = static_cast<std::size_t>(differ.first - wanted.begin()) / list.step;
+        // One Expect for the whole line, so that it counts as one check.
+        Expect(holds, "outline " + std::to_string(id) + " " + what + " " + ListText(wanted, list.step),
+            ListText(actual, list.step) + " (first difference at " + (list.step == 2 ? "vertex " : "side ")
+                + std::to_string(position) + ")");
+        return;
+    }
+
     // ref, modelref and count name no vertex. The four coordinate checks take an X Y pair, and the
     // others take one value.
     const bool indexed = what != "ref" && what != "modelref" && what != "count";
@@ -156,9 +243,7 @@
         const double bulge = outline.bulges.at(index);
         Expect(Near(bulge, a, kBulgeTolerance), subject + " = " + Text(a), Text(bulge));
     } else if (what == "angle") {
-        // The angle a side sweeps is four times the arctangent of its bulge, turned into degrees.
-        // A bulge of 1 gives 4 × π/4 = π, about 180 degrees.
-        const double angle = std::atan(outline.bulges.at(index)) * 4.0 * 180.0 / kPi;
+        const double angle = SweepDegrees(outline.bulges.at(index));
         Expect(Near(angle, a, kAngleTolerance), subject + " = " + Text(a) + " degrees", Text(angle));
     } else if (what == "sidetype") {
         const long type = outline.sideTypes.at(index);
@@ -296,8 +381,8 @@
             ColourText(actual));
     } else {
         Fail("unknown expect \"" + what
-            + "\" (vertex, model, ref, modelref, bulge, angle, sidetype, count, dim, dims, cursor, selected, "
-              "notices, changes, pixel)");
+            + "\" (vertex, model, ref, modelref, bulge, angle, sidetype, count, vertices, models, bulges, angles, "
+              "sidetypes, dim, dims, cursor, selected, notices, changes, pixel)");
     }
 }
 
